Three of the quality-print tests promise more than they verify. No test covers a day when one shift has a surplus while another is short, and the strip check would miss a stray negative number such as -2. The test for the nights' mean looks only at the label, so a missing or misplaced mean line passes. The person-table test counts staff numbers without regard to where they are printed. Please make these tests fail when the report gets those things wrong, because a misprinted report would otherwise go unnoticed. The printed output must stay as it is.

The common fault is that some checks are weaker than the comments and test names around them. TheStripCountsTheWholeUnitsShortageOverEveryShift says that a surplus counts as no shortage and that exactly one day has a shortage. NightBarsAreScaledToTheMostNightsWithTheMeanAcross promises a mean across the chart. The table test says that no row is dropped or repeated at the page breaks. In each case a wrong result exists that the present assertions accept.

The surplus is the clearest case. On the 3rd, 日 has 5 assigned for 4 required, and 夜 has exactly the 2 it requires. Suppose UnitShortageByDay summed required minus assigned over the shifts and only then cut the result off at zero. The 2nd would give 6 minus 3, which is 3, and the 3rd would give 6 minus 7, cut off to 0. That is the expected {0, 3, 0}, so the faulty calculation passes. The fixture needs a day on which a surplus and a shortage meet.

I get that day by copying the report inside the test and lowering 夜 on the 3rd to 1 assigned. The netting calculation then gives 6 minus 6, so 0, while counting each shift separately gives 1. The expected vector becomes {0, 3, 1}. DayStaffing::shortage() already stops at zero for one shift and day, and the header describes the function as covering every working shift, so 1 is the right value. I prefer the local copy to changing threeDays, because the other tests share that helper and the present expectation of {0, 3, 0} remains useful.

The strip check searches for "-3" and for the absence of "-1". If the report also printed "-2", for instance 夜's own shortage on the 2nd, neither search would notice. A small helper that collects every recorded text that reads as a number below zero closes this for any value. It relies on toInt() returning 0 for text that is not a number, so dates and names drop out on their own. For the ordinary report the result must be just -3, and for the modified one -3 followed by -1. The order assumes that the strip is drawn day by day, which is probably so for a strip of days. Both existing searches stay, since they also pin the colour and explain the group's case.

For the mean, the test finds the text starting with 平均 2.0 回 and checks that it is red. A report that printed this label and drew no line would pass, although the declaration of PrintQualityReport describes the nights' mean as a line. The position follows from the scale the test already uses: the largest count, 4, fills 50 mm above the base at y 78, so a mean of 2.0 lies 25 mm up, at y 53. I look for a red line on page 1 with both ends at that height and a length other than zero.

I compare the height with a tolerance of 1e-9, because the mean comes from a division and the layout may order its arithmetic differently; this needs cmath for std::abs. I ask for at least one such line rather than exactly one, and I leave its horizontal ends open. Nothing in the test fixes those ends, and a guess about them would tie the test to a detail it has no basis for.

In the table test, the staff numbers are counted over the whole sheet. If 1001 were printed on page 3, or two rows lay on top of each other, every count would still be 1. The comment on the page count gives 39 rows a page, so the indexes 0 to 38 belong on page 2 and 39 to 49 on page 3. Staff number 1039 is therefore the last on page 2, and 1040 opens page 3. I check the page for each number, and I also check that each row lies lower than the one before it, starting from the heading at y 15 on each page.

The count in that loop has to become an ASSERT_EQ, since the lines after it read the first match, which does not exist when a row is missing. The drawback is that the loop stops at the first wrong count instead of reporting all of them, but the index in the message still shows where it went wrong. The row spacing itself stays unpinned, because only the order matters here.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -88,6 +89,16 @@
     return nullptr;
 }
 
+// Returns the value of every text that reads as a number below zero, in recording order. Text that
+// is no number converts to 0 and so drops out.
+std::vector<int> negativeNumbers(const RecordingSheet& s) {
+    std::vector<int> numbers;
+    for (const auto& op : s.texts())
+        if (const int number = op.text.toInt(); number < 0)
+            numbers.push_back(number);
+    return numbers;
+}
+
 } // namespace
 
 TEST(QualityPrintTest, TheStripCountsTheWholeUnitsShortageOverEveryShift) {
@@ -102,6 +113,14 @@
     ASSERT_EQ(shortDay.size(), 1u);
     EXPECT_EQ(shortDay.front().colour, RedInk);
     EXPECT_TRUE(s.textsEqual(u"-1"_s).empty()); // the group's own shortage is not the unit's
+    EXPECT_EQ(negativeNumbers(s), (std::vector<int>{-3}));
+
+    // A surplus on one shift does not make up for a shortage on another. On the 3rd, 日 has one
+    // person too many; with 夜 lowered from 2 to 1 assigned of 2 required, the day is one short.
+    QualityReport mixed = threeDays(3);
+    mixed.staffing.back().days.back().assigned = 1;
+    EXPECT_EQ(UnitShortageByDay(mixed), (std::vector<int>{0, 3, 1}));
+    EXPECT_EQ(negativeNumbers(printed(mixed)), (std::vector<int>{-3, -1}));
 }
 
 TEST(QualityPrintTest, NightBarsAreScaledToTheMostNightsWithTheMeanAcross) {
@@ -125,6 +144,11 @@
     const RecordingSheet::Op* mean = firstTextStarting(s, u"平均 2.0 回"_s);
     ASSERT_NE(mean, nullptr);
     EXPECT_EQ(mean->colour, RedInk);
+    // The mean line stands as high as a bar of 2.0 nights: 2/4 × 50 = 25 above the base, at y 53.
+    EXPECT_TRUE(std::any_of(s.ops().begin(), s.ops().end(), [](const RecordingSheet::Op& op) {
+        return op.kind == RecordingSheet::Kind::Line && op.page == 1 && op.colour == RedInk &&
+               op.x1 != op.x2 && std::abs(op.y1 - 53) < 1e-9 && std::abs(op.y2 - 53) < 1e-9;
+    }));
 }
 
 TEST(QualityPrintTest, TheNightLineIsRedOnlyAboveTheCeiling) {
@@ -147,6 +171,15 @@
     for (int page : {2, 3})
         EXPECT_NE(s.textAt(10, 15, page), nullptr) << page;
     // Each staff number appears exactly once, so no row is dropped or repeated at the page breaks.
-    for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(s.textsEqual(QString::number(1001 + i)).size(), 1u) << i;
+    // The first 39 are on page 2 and the rest on page 3, each below the heading and the row before.
+    double above = 15;
+    for (int i = 0; i < 50; ++i) {
+        const auto row = s.textsEqual(QString::number(1001 + i));
+        ASSERT_EQ(row.size(), 1u) << i;
+        EXPECT_EQ(row.front().page, i < 39 ? 2 : 3) << i;
+        if (i == 39)
+            above = 15; // a new page starts again under its heading
+        EXPECT_GT(row.front().y1, above) << i;
+        above = row.front().y1;
+    }
 }
